Each change of the clock's style, and each resize of the surface, currently draws a full clock picture on the spot, even when no frame follows. A burst of changes between two frames draws one picture per change and shows just the last, and a paused or hidden wallpaper still pays for pictures and holds one in memory until it draws again.

Clock pictures should be made only for frames that are really drawn, at most one per frame, using the text, style, size and scale that apply at that frame. What the screen shows must stay the same.

The clock overlay already has a two-step design: a picture is drawn on the CPU, kept in `pendingPicture_` and `pendingTopLeft_`, and uploaded later by `renderNow`, when the context is current. The waste is in the first step. `updatePicture` calls `ClockPicture::draw` immediately, whoever calls it and whether or not a frame is coming. The flag `pictureDirty_` postpones only the upload and not the expensive part, which is drawing text with a blurred shadow at device resolution.

Three kinds of caller pay for this. The handler of `ClockStyleManager::changed` runs for any field, so every opacity or size step that the user makes draws a picture. `surfaceResized` draws one per call, and both the windowed view and the layer-shell wallpaper call it. `tickClock` draws one when the text has changed. If two of these happen between two frames, the second result overwrites the first in `pendingPicture_`, and the first was never shown.

A format change shows this well. Suppose the clock reads "02:05" under "hh:mm", and the user picks "HH:mm:ss" at 14:05:09. Today the `changed` handler sets `clockSecond_` to -1 and calls `updatePicture`, which draws "02:05" again, because `clockText_` is still the old text. At the next frame `tickClock` produces "14:05:09", sees a different text and draws a second picture. With the drawing done at the frame, the handler only marks the picture, the frame formats the text first, and a single picture of "14:05:09" is drawn.

The paused case is worse in kind, if not in frequency. `renderNow` returns early when there is no renderer, when the driver is paused or when the surface cannot draw. A style change in that state still draws a picture today, and the image stays in `pendingPicture_` until some later frame uploads it. The class promises that a paused wallpaper draws nothing, and preparing a picture for a frame that may never come goes against the spirit of that promise.

So I turn `updatePicture` into a request. It sets `pictureDirty_` and does nothing else, in the same way that `QWidget::update()` schedules a repaint and merges repeated calls. Its callers keep calling it exactly as they do now. The drawing itself goes into a file-local function, `drawClock`, which takes the style, the text, the size in device pixels and the scale, and `renderNow` calls it when the flag is set.

I considered having the callers check `isPaused()` or `canDraw()` before drawing. That would put the condition of `renderNow` in several places, would need a catch-up draw on resume, and would still draw once per change while frames run. I also considered a short timer to collect changes, but the driver deliberately has no timer besides the frame clock. The frame is already the natural point at which changes come together.

The order inside `renderNow` matters. `runPeriodicWork` has to come before the check of the flag, because it may format a new text and so set the flag for this very frame. If the picture were drawn before it, a new second would appear one frame late. The scene is drawn after the picture, and the upload stays where it is, after `drawFrame` and before `overlay_.draw`, so the GL calls keep their present sequence.

The flag also changes its meaning, and this affects where it is cleared. Today it means that an image waits for upload, so clearing it after the upload is right. From now on it means that the picture no longer matches its inputs. If I cleared it only after `drawFrame`, a style change arriving while the scene is being drawn would be lost: its mark would be wiped although the picture was drawn from the older style. I therefore clear it just before drawing the picture and remember in a local `newPicture` that an upload is due. A change that arrives later sets the flag again and is taken up by the next frame.

The size comes from the same `size` value that the scene is drawn with. Today the picture is laid out for whatever the surface reports when `surfaceResized` runs, while the frame reads `pixelSize()` on its own. With a 3840×2160 surface at a scale of 2, the logical size is 1920×1080 before and after this change. The difference is that three resizes between two frames currently give three layouts, and afterwards they give one, at the size of the frame that shows it.

A clock that is switched off needs a little care. Today `updatePicture` passes an empty text in that case, and `ClockPicture::draw` answers an empty text with a null picture. `drawClock` returns a default `ClockPicture`, whose image is null as well. That null image must still reach `overlay_.setPicture`, because a null image is what makes the overlay show nothing; skipping the upload would leave the old time on the screen. This is why the upload depends on `newPicture` and not on whether the image is null.

Resuming from a pause needs no extra work. `setPaused` still brings the text up to date at once, so `clockText()` gives the right answer straight after resuming. If the text has changed, `tickClock` requests a picture, and that request simply joins any mark left by a style change or a resize during the pause. The first frame after the pause then draws one picture for all of them. When a surface appears, the cleared text and the request likewise wait for the first frame, which formats the text before it draws.

There is a cost to accept. The picture for a style change is now drawn within the frame instead of in the signal handler, so that frame takes longer. The redraw for a new text already happens inside the frame today, and all of this presumably runs on the main thread anyway, so the same work would have delayed the frame from the handler too. Under a burst of changes the total time goes down.

A test can observe this without looking into the driver, because a picture needs the surface's scale. With a fake `DrawingSurface` that counts calls of `devicePixelRatio()`, an appeared driver that gets three `surfaceResized()` calls and no frame should add 0 to the count, where the present code adds 3. The next drawn frame should add exactly 1. A following frame within the same second, with no change in between, should add 0.

Two more cases are worth pinning down. Changing the opacity while paused should add nothing to that count until the driver runs and draws, and then 1. Switching the clock off between two frames should leave the next frame without the overlay, which a pixel check on a real context can confirm. Both files that call into the driver keep the functions they use, with the same signatures and the same picture on the screen, so nothing outside has to follow.

@@ -2,8 +2,10 @@
  * Runs the wallpaper's frames on a `DrawingSurface`: it makes the content's renderer when the
  * surface appears, draws on each `FrameClock` tick, and lays the clock overlay on top before
  * presenting. The time-of-day poll and the clock text run inside `renderNow`, so no other timer
- * exists. Clock text and style changes build a picture on the CPU and mark it pending. The next
- * frame uploads it while the context is current. The last renderer made is published process-wide
+ * exists. A change of the clock's text or style, or of the surface's size, only marks the clock's
+ * picture as out of date. The next frame that is drawn makes the picture on the CPU, once for all
+ * the changes since the last frame, and uploads it while the context is current. A driver that
+ * draws no frames thus makes no pictures. The last renderer made is published process-wide
  * and cleared by its driver when that renderer goes.
  */
 #include "host/view/FrameDriver.h"
@@ -31,6 +33,22 @@
 FrameRenderer* gCurrentRenderer = nullptr;
 
 constexpr int kTimeOfDayPeriodMs = 3000;
+
+// Draws the clock showing `text` in `style` for a frame of `pixelSize` device pixels, with
+// `devicePixelRatio` of them to a logical pixel. It only paints an image on the CPU and needs no
+// current context.
+clock::ClockPicture drawClock(const clock::ClockStyleManager& style, const QString& text, const QSize& pixelSize,
+                              double devicePixelRatio) {
+    // A clock that is switched off gives a null picture. The overlay must still be handed it, since
+    // that is what takes the last picture off the screen.
+    if (!style.enabled()) {
+        return {};
+    }
+    // Dividing the size rounds each side: 3840×2160 at a ratio of 2 gives 1920×1080 logical
+    // pixels.
+    const QSize logical = pixelSize / devicePixelRatio;
+    return clock::ClockPicture::draw(text, style.selectedFont(), style.opacity(), logical, devicePixelRatio);
+}
 
 // A function-local static, so the handler exists on first use even before any driver is made.
 std::function<void(const char*)>& contextFailureHandler() {
@@ -49,7 +67,8 @@
     : QObject(parent), content_(content), clockStyle_(clockStyle), surface_(surface) {
     connect(&frameClock_, &FrameClock::tick, this, &FrameDriver::renderNow);
     connect(&clockStyle_, &clock::ClockStyleManager::changed, this, [this] {
-        // A clock just switched on (or given another format) shows its text at the next frame.
+        // The next frame formats the text anew, for a clock just switched on or given another
+        // format, and then draws one picture, however many changes came before it.
         clockSecond_ = -1;
         updatePicture();
     });
@@ -83,7 +102,8 @@
     renderer_ = content_.makeRenderer();
     gCurrentRenderer = renderer_.get();
     clockText_.clear();
-    // The renderer polled the time of day as it loaded; the clock's text comes with the first frame.
+    // The renderer polled the time of day as it loaded; the clock's text and its picture come with
+    // the first frame.
     sinceTimeOfDay_.start();
     clockSecond_ = -1;
     updatePicture();
@@ -134,7 +154,8 @@
         renderer_->updateDynamicTimeOfDay();
         sinceTimeOfDay_.start();
         // Before the first formatting the text is empty, and the next frame's periodic work
-        // formats it anyway.
+        // formats it anyway. Only the text is caught up here: the next frame draws the picture,
+        // which then also takes up what changed during the pause.
         if (clockStyle_.enabled() && !clockText_.isEmpty()) {
             tickClock();
         }
@@ -162,8 +183,8 @@
 void FrameDriver::tickClock() {
     clockSecond_ = QDateTime::currentMSecsSinceEpoch() / 1000;
     const QString text = clock::TimeFormatter::format(clockStyle_.timeFormat(), QTime::currentTime());
-    // The picture is redrawn only when the text changes: a format without seconds redraws once a
-    // minute, even though it is formatted every second.
+    // A new picture is asked for only when the text changes: a format without seconds needs one
+    // once a minute, even though it is formatted every second.
     if (text != clockText_) {
         clockText_ = text;
         updatePicture();
@@ -171,25 +192,21 @@
 }
 
 void FrameDriver::surfaceResized() {
+    // The next frame reads the size and scale itself, so several resizes between two frames are
+    // laid out once, at the last size.
     updatePicture();
 }
 
 void FrameDriver::updatePicture() {
-    const QString text = clockStyle_.enabled() ? clockText_ : QString();
-    const double dpr = surface_.devicePixelRatio();
-    // Dividing the size rounds each side: 3840×2160 at a ratio of 2 gives 1920×1080 logical
-    // pixels.
-    const QSize logical = surface_.pixelSize() / dpr;
-    const clock::ClockPicture picture =
-        clock::ClockPicture::draw(text, clockStyle_.selectedFont(), clockStyle_.opacity(), logical, dpr);
-    // Only the image is kept here, so this can run without a current context; the upload waits for
-    // `renderNow`.
-    pendingPicture_ = picture.image;
-    pendingTopLeft_ = picture.topLeft;
+    // Like `QWidget::update()`, this only asks for a new picture, and repeated requests merge into
+    // one. It can therefore run at any time, without a current context and while paused;
+    // `renderNow` does the drawing and the upload.
     pictureDirty_ = true;
 }
 
 bool FrameDriver::renderNow() {
+    // When no frame is drawn, a request for a new clock picture stays open, and the first frame
+    // that is drawn answers it.
     if (renderer_ == nullptr || isPaused() || !surface_.canDraw()) {
         return false;
     }
@@ -197,17 +214,27 @@
         return false;
     }
     // The periodic work comes first, so this frame already uses the fresh time of day and clock
-    // text.
+    // text. A text that it changes asks for a new picture, which is drawn just below.
     runPeriodicWork();
+    // The scene and the clock are both laid out for this one reading of the size.
     const QSize size = surface_.pixelSize();
+    const bool newPicture = pictureDirty_;
+    if (newPicture) {
+        // The request is closed before it is answered, so that a change arriving while the scene
+        // is drawn opens another one for the next frame.
+        pictureDirty_ = false;
+        const clock::ClockPicture picture =
+            drawClock(clockStyle_, clockText_, size, surface_.devicePixelRatio());
+        pendingPicture_ = picture.image;
+        pendingTopLeft_ = picture.topLeft;
+    }
     const unsigned framebuffer = surface_.framebuffer();
     renderer_->setQuality(quality_); // a change is taken at the frame, without a new renderer
     renderer_->drawFrame(framebuffer, size.width(), size.height());
-    if (pictureDirty_) {
+    if (newPicture) {
         overlay_.setPicture(pendingPicture_, pendingTopLeft_);
-        // The image is dropped once the texture holds it.
+        // The image is dropped once the texture holds it, so none is kept between frames.
         pendingPicture_ = QImage();
-        pictureDirty_ = false;
     }
     // The overlay goes on after the scene and before the present, so it is always on top.
     overlay_.draw(framebuffer, size.width(), size.height());
